The confirmation before a native build asks a fixed question, even when the page's googlePlayKey names a file that is missing from the project's certificates folder. Tell the user about the missing key, by name, in that question, so they can cancel and correct it before the build starts.

The confirmation in GaleBuilderDeploy is one fixed text, whatever the page holds. If googlePlayKey is mistyped, or its file has not been placed in the certificates folder yet, the user presses OK without a hint. The later steps probably just describe the build as having no key inside, so the mistake would show up only after an upload.

I want the notice inside the existing question, not in a second message box. The user still answers once, the OK and Cancel handling stays as it is, and Cancel returns before the status bar even says that the setup has begun. Refusing the deploy would be too strict, because a build without that key may be intended. The notice follows the original question, so that sentence still opens the box, and without a missing key the text is exactly today's.

The key is named relative to the build folder, which does not hold this build's files when the question is asked. The check therefore looks at the project's own certificates folder, which is probably what gets copied there. I normalise the name first, so "./certificates/my.key" counts as "certificates/my.key". An empty name gives no notice. A name under "www" gives none either, because those files are still to be generated and I cannot judge them yet. Any other location, including a bare file name or an absolute path, counts as missing. The platform is not considered, so a wrong name is mentioned for every platform.

With googlePlayKey set to "my.key", the box today shows only the question; afterwards it also says that the key was not found in the certificates folder and shows "my.key" on its own line. With "certificates/my.key" and that file present, the text is the same before and after. A test should pin down both cases, the empty name, and that Cancel still answers false when the notice is shown. The new sentence probably also needs an entry in the translations.

@@ -64,6 +64,17 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the page names a key that the build folder will lack. The name is relative to the build
+// folder, which is not made yet, so the project's own certificates folder is looked at instead.
+bool KeyMissing(const fs::path& projectFolder, const std::string& key) {
+  if (key.empty()) return false;
+  const fs::path name = fs::path(key).lexically_normal();
+  // The web files are still to be generated, so a key among them cannot be judged here.
+  if (*name.begin() == "www") return false;
+  std::error_code ec;
+  return *name.begin() != "certificates" || !fs::is_regular_file(projectFolder / name, ec);
+}
+
 // A picture named by the page (relative to the project folder), else the installation's.
 std::string Picture(const std::string& projectFolder, const std::string& named, const char* fallback) {
   if (named.empty()) return (fs::path(TarnBuild::INSTALL_DIR()) / "tarn/images" / fallback).string();
@@ -154,7 +165,13 @@
         return false;
       }
     }
-    if (c.Host()->MessageBox(Translate("OK to deploy to GaleBuilder now?"), "Kestrel", MB_OK | MB_CANCEL) != ANSWER_OK)
+    std::string question = Translate("OK to deploy to GaleBuilder now?");
+    // A missing key is told with the question, while the user can still cancel and correct it.
+    const std::string playKey = page->GetText("googlePlayKey");
+    if (KeyMissing(projectFolder, playKey))
+      question = question + "\n\n" + Translate("The Google Play key was not found in the certificates folder:") + "\n" +
+                 playKey;
+    if (c.Host()->MessageBox(question, "Kestrel", MB_OK | MB_CANCEL) != ANSWER_OK)
       return false;
 
     c.SetStatusText(Translate("Setting up GaleBuilderDeploy"), 0);
